AdaptationStartTaps accepts tap codes that lie outside the tap's own range and scales them straight into volts. The result is a start weight above the full-scale voltage of that tap, which no valid code can produce. Codes are meant to be bounded to plus or minus half the tap's range, so the adaptation can start from a setting the receiver does not have. An out-of-range code should start its tap at full scale, with the sign kept. Codes within range must give the same volts as today. The comment with the worked example also quotes a range that tap 0 does not have; please correct it.

AdaptationStartTaps walks over the codes and pushes one weight per tap: the code times kTapScale[row][k], divided by half of kDfeTapRanges[k]. The loop bounds how many codes it reads, but nothing bounds the value of a code. The formula is linear, so a code larger than half the range gives more volts than the table's full-scale figure for that tap.

That contradicts the rule stated next to kDfeTapRanges in dfe_taps.hpp, where a code is bounded to plus or minus half of its range. The DFE's interface also describes the user's codes as bounded when it runs with fixed taps. The equaliser adaptation passes dfe.codes directly to this function. Those are probably the codes as the user set them, so I do not want to rely on an earlier step having limited them.

Tap 0 with bandwidth index 0 shows the effect. Its range is 254, so the largest code is 127, and 127 gives 0.529 V. Code 200 currently gives 200 * 0.529 / 127, about 0.833 V, which no valid code on that tap reaches. With the bound, 200 is treated as 127 and gives 0.529 V, and -200 gives -0.529 V. The narrow taps are easier to overrun: tap index 5 has a range of 62, so code 40 in row 0 gives 0.2 V now and 0.155 V once it is held at 31.

I bound the code rather than the resulting voltage. The rule is written in terms of codes, and the limit then comes from the same range that already sets the scale. Bounding the initial weights against the limits in the adaptation context would be a different rule: those limits come from the DFE map, and they can be empty when the map cannot be read. The adaptive filter may also hold its weights within limits once it starts applying updates. Whether that covers the initial weights still has to be checked, but this conversion should not produce an impossible value in either case.

Skipping an out-of-range code would be wrong, because weights are matched to taps by position and every later weight would move down one tap. Replacing it with zero would keep the positions but discard a clear request for a strong tap. Saturating keeps both the position and the sign, and it gives the closest setting the tap really has.

Codes within range must not change, not even in the last bit. I keep the order of operations: code times scale first, then the division. The divisor becomes an integer half range instead of a division by 2.0. Every entry of kDfeTapRanges is even, so the halves 127, 63 and 31 are exact and convert to the same doubles as before. Code -20 on tap index 3 in row 0 still gives -20 * 0.315 / 63, which is -0.1 V. The row selection, the handling of surplus codes and the shorter result for a shorter code list also stay as they are. The bound can use std::clamp, since algorithm is already included.

The existing example in the loop needs correcting at the same time. It speaks of a range of 64 and code 32 on tap 0, but that tap's range is 254, and code 32 gives about 0.133 V there. I move the example to the place where the bound is applied and use the real figures. The summary at the top and the comment on the scale table should also say what a full-scale code is and that start codes stop there. The formula in the header remains right for every code within range.

A test should pin down both edges of the bound: on tap 0, codes 127 and 128 give the same weight, and so do -127 and -128, while 126 gives a smaller one. It should repeat this on a tap with range 126 and one with range 62, so that a single shared limit for all taps would fail. One list with an out-of-range code in the middle should show that the weights after it keep their positions and values.

@@ -1,5 +1,6 @@
 /*
- * Converts start tap codes into volts and drives one DecisionFeedbackEqualiser for the adaptation.
+ * Converts start tap codes, each bounded to its tap's range, into volts and drives one
+ * DecisionFeedbackEqualiser for the adaptation.
  * The constructor derives the sweep's DfeSetup once and Equalise passes it to Setup on every call
  * before processing. Train sets the DFE up for the given stage, runs it and reads back taps and
  * data level. NewLane builds a new instance from the same stored inputs.
@@ -13,7 +14,9 @@
 namespace v10kx_ami_rx {
 namespace {
 
-// Volts of a full-scale code per tap, by VGA bandwidth index.
+// Volts of a full-scale code per tap, by VGA bandwidth index. The full-scale code is half the
+// tap's range (kDfeTapRanges); it is also the largest code a start tap can take, so these are
+// the largest start weights.
 constexpr double kTapScale[4][kDfeTapCount] = {
     {0.529, 0.635, 0.635, 0.315, 0.315, 0.155, 0.155, 0.315, 0.315, 0.315, 0.315},
     {0.529, 0.318, 0.318, 0.158, 0.158, 0.0755, 0.0755, 0.158, 0.158, 0.158, 0.158},
@@ -21,17 +24,29 @@
     {0.529, 0.159, 0.159, 0.0788, 0.0788, 0.0388, 0.0388, 0.0788, 0.0788, 0.0788, 0.0788},
 };
 
+// Largest code of a tap in either direction: half of its full range (the ranges are even).
+constexpr int FullScaleCode(std::size_t tap) { return kDfeTapRanges[tap] / 2; }
+
+// Start weight (volts) of one tap. A code outside the tap's range counts as the nearest code
+// within it, so that the adaptation starts from a setting the tap really has. Tap 0 has a range
+// of 254: in every row code 127 gives its full-scale 0.529, code 200 gives the same and code
+// -200 gives -0.529.
+double StartTapWeight(int code, int row, std::size_t tap) {
+    const int fullScale = FullScaleCode(tap);
+    const int bounded = std::clamp(code, -fullScale, fullScale);
+    return bounded * kTapScale[row][tap] / fullScale;
+}
+
 }  // namespace
 
 std::vector<double> AdaptationStartTaps(const std::vector<int>& codes, int vgaBandwidthIndex) {
     // Indices outside 0 .. 3, such as -1 or 4, take row 0.
     const int row = vgaBandwidthIndex >= 0 && vgaBandwidthIndex < 4 ? vgaBandwidthIndex : 0;
     std::vector<double> weights;
-    // Codes beyond kDfeTapCount are ignored; fewer codes give fewer weights.
+    // Codes beyond kDfeTapCount are ignored; fewer codes give fewer weights. A code out of its
+    // tap's range still gives a weight, so that the weights after it stay with their taps.
     for (std::size_t k = 0; k < codes.size() && k < kDfeTapCount; ++k) {
-        // A code of half the tap's range gives exactly the row's full-scale volts: for a range of
-        // 64, code 32 on tap 0 gives 32 * 0.529 / 32 = 0.529.
-        weights.push_back(codes[k] * kTapScale[row][k] / (kDfeTapRanges[k] / 2.0));
+        weights.push_back(StartTapWeight(codes[k], row, k));
     }
     return weights;
 }
